Several window commands and the job after a sign-in each write out the same rules for themselves. These are how a chosen replays folder is taken over, what must be emptied and reset when the sign-in changes, how a failure is worded as JSON, and how the shell is asked. A correction to one copy can easily miss another, and they already differ: a rescan assumes there is a monitor, while folder changes and sign-out allow for none. Please state each of these rules once. Existing answers, texts and order must stay the same, and a rescan without a monitor should simply answer true.

The commands I am looking at are short, but they share rules that are written out again at each place. Taking a folder means calling `resolve_user_replays_dir`, testing the result and then calling `store_user_replays_dir`. Both `set_replays_path_from_user` and `pick_folder` do that by hand. The two differ only in what they answer: the first gives an object with `ok`, and the second gives plain true or false.

The sign-in has the same problem, and there a slip would be worse. `logout_wg` clears `state.result_cache` and then resets the battle when there is a monitor, and `after_wg_login_job` ends with the same two statements. The reason for clearing the cache, that its dashboards may hold the player's overview, is explained only in `logout_wg`. If somebody later adds a third follow-up for sign-out, nothing tells them that signing in needs it too.

The copies of the reset have already drifted apart. The folder, sign-out and sign-in paths all test `state.monitor` before they call `battle_state_reset`. `refresh` dereferences the pointer without that test. An `ApiState` without a monitor is a state the neighbouring code allows for, and a null dereference is not an exception, so the fallback `answer_false` would not turn it into an answer.

I therefore give the reset one home, `restart_monitor`, which contains the test, and let `refresh` use it as well. That brings the one difference a caller can observe: without a monitor, `refresh` now answers true and resets nothing. True is the right answer there, because no old battle is left to show. With a monitor, `refresh` still resets it and answers true.

For the folder, `take_user_replays_dir` does the whole sequence: resolve the text, store the path, mark it as manual, restart the monitor. It answers the resolved path, or nothing when the text is refused. I considered keeping `store_user_replays_dir` and sharing only the resolve step, but then each command would still have to remember to call both. The order inside does not change, so the reset still comes after both settings calls, and the comment that explains this moves along with the code.

The two commands must keep their different answers, so the shared function knows nothing about JSON. Take a folder that `resolve_user_replays_dir` refuses. Today `set_replays_path_from_user` answers `ok` false with the advice text, `pick_folder` answers false, and neither stores anything. With the shared function both receive an empty optional and give exactly those answers. For an accepted folder, the first still answers `ok` true with `resolved->string()` as `path`, and the second answers true through `has_value()`.

For the sign-in I add `follow_sign_in_change`, which clears the result cache and then restarts the monitor. It deliberately leaves out the steps that come before it, because those really do differ. Sign-out removes the stored session and empties the cached one, while the job after a sign-in forces a fresh read and then looks for the clan tag. Folding those into one function with a flag would hide two different sequences behind a boolean. The comment about dashboards now speaks of the player signed in before, so that it is true in both directions.

`get_wg_auth_status` is the hardest body to read. It tests the type of `signed_in` through `value()`, reads it again through `operator[]`, copies the tag into a new `json`, and needs a comment to justify the mixture. `find()` avoids this: it adds no member and gives `end()` for a missing one, so the type can be tested on the element itself. `signed_in_without_tag` does this and takes the status by const reference.

I check the decision against two statuses. With `signed_in` true and `clan_tag` equal to two spaces, the present lines trim the tag to nothing and queue a profile refresh, and the new function returns true, so the refresh is queued as well. With `signed_in` holding the string "yes", the present `is_boolean()` test fails and nothing is queued, and the new function returns false at the same test. A missing tag or a tag that is not a string still counts as no tag.

The same command writes `application_id_configured` and `regions` twice, once for the normal answer and once for the failure. `with_sign_in_choices` adds both members to whichever status it is given. The failure answer therefore still has its four members: `signed_in` false, `error` with the text, and those two. I keep the replacement of a non-object status by an empty object, because `operator[]` with a key throws on an array or a number. Its comment has to change, since it speaks of `value()`, which the body no longer calls.

The failure answers of the folder command and of sign-out have one shape: a yes-or-no member set to false next to `error`. `refusal` builds that object, and `refusal_with` turns it into the function `run_command` expects. The latter keeps a `const char*`, which is safe because the callers pass string literals. I leave the advice text for an unusable folder where it stands, since only one command uses it and moving it would gain nothing.

The last repeated rule is asking the shell. `open_http_url` and `reveal_path_job` both fetch `platform::current().shell`, allow for a null pointer and read an empty text as success. `ask_shell` does that and answers a bool. Without a shell, `reveal_path_job` no longer returns at once but goes on to the parent folder, where `ask_shell` answers false again, so still nothing is shown. For "/replays/a.bin" with a shell that reports an error, the calls remain the file first and "/replays" second. `pick_folder` keeps its own pointer, because it has to ask about the dialog before using it and needs an optional path back rather than an error text.

The helpers belong in the anonymous namespace, so no declaration other files rely on has to change. The window's command table and the sign-in code keep calling the same functions with the same arguments. The introduction of the file names `battle_state_reset` as what follows a change, so I correct it to name `restart_monitor` and mention the helpers. `std::function`, `std::optional` and `std::move` are now used directly, so I include their standard headers.

A test should pin down `refresh` on a state without a monitor: it answers true. I would also check that sign-out and the job after a sign-in each leave the result cache empty and raise the reader's `resets` counter, which ties the two paths together. For the status, a table of `signed_in` and `clan_tag` values with the number of queued jobs would guard the rewritten condition. The folder commands deserve one refused and one accepted folder each, because they share the work but not the answer.

@@ -2,10 +2,16 @@
  * Carries out the window's direct commands and a few background jobs on the shared ApiState. Most
  * command bodies run through run_command together with an answer for failure, so an exception
  * becomes JSON. Changes to the replays folder or the sign-in are stored first and then followed by
- * battle_state_reset, which makes the monitor start afresh with the new values. Links pass through
- * open_http_url, which checks them before the shell is asked.
+ * restart_monitor, which makes the monitor start afresh with the new values. Rules that several
+ * commands share (taking a folder, following up a changed sign-in, telling a failure, asking the
+ * shell) are kept in the helpers at the top. Links pass through open_http_url, which checks them
+ * before the shell is asked.
  */
 #include "commands/core_commands.hpp"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "commands/command_runner.hpp"
 #include "core/crash_log.hpp"
@@ -39,13 +45,75 @@
     return false;
 }
 
-// Stores the folder the user chose and makes the monitor look at it.
-void store_user_replays_dir(ApiState& state, const std::filesystem::path& folder) {
-    set_replays_path(folder);
+// The answer of a command that failed: its yes-or-no member false, next to the reason.
+json refusal(const char* member, const std::string& text) {
+    return json{{member, false}, {"error", text}};
+}
+
+// refusal in the form run_command takes. `member` is a string literal, so the pointer stays valid.
+std::function<json(const std::string&)> refusal_with(const char* member) {
+    return [member](const std::string& text) { return refusal(member, text); };
+}
+
+// Makes the monitor forget the battle and read everything afresh. Without a monitor there is
+// nothing to restart.
+void restart_monitor(ApiState& state) {
+    if (state.monitor) battle_state_reset(*state.monitor);
+}
+
+// Stores the folder the user typed or picked and makes the monitor look at it. Answers the
+// resolved folder, or nothing when the text names no usable one; then nothing is stored.
+std::optional<std::filesystem::path> take_user_replays_dir(ApiState& state,
+                                                           std::string_view folder) {
+    const auto resolved = resolve_user_replays_dir(folder);
+    if (!resolved) return std::nullopt;
+    set_replays_path(*resolved);
     set_replays_path_manual(true);
-    // The reset comes after both settings are saved, so the next look at the folder uses the new
-    // choice. Without a monitor only the settings change.
-    if (state.monitor) battle_state_reset(*state.monitor);
+    // The restart comes after both settings are saved, so the next look at the folder uses the
+    // new choice. Without a monitor only the settings change.
+    restart_monitor(state);
+    return *resolved;
+}
+
+// What has to follow a sign-in or a sign-out, once the stored sign-in has changed.
+void follow_sign_in_change(ApiState& state) {
+    // Dashboards in this cache may hold the overview of the player signed in before, merged in by
+    // get_clan_dashboard, so they go with the old sign-in. The standings and clan statistics
+    // caches are left alone.
+    ttl_cache_clear(state.result_cache);
+    restart_monitor(state);
+}
+
+// Whether the status is that of a signed-in player without a clan tag. A "signed_in" that is
+// missing or no boolean counts as signed out; a tag that is missing or no string counts as none.
+bool signed_in_without_tag(const json& status) {
+    // find() adds no member, and get<bool>() throws on other types, so the type is tested first.
+    const auto signed_in = status.find("signed_in");
+    if (signed_in == status.end() || !signed_in->is_boolean() || !signed_in->get<bool>())
+        return false;
+    const auto tag = status.find("clan_tag");
+    return tag == status.end() || !tag->is_string() ||
+           trim_unicode(tag->get_ref<const std::string&>()).empty();
+}
+
+// Has the workers refresh the signed-in player's profile; a refused job is only logged.
+void queue_profile_refresh(ApiState& state) {
+    const std::string error = state.job_queue([] { refresh_wg_session_job(); });
+    if (!error.empty()) log_error("background_worker", "submit failed: " + error);
+}
+
+// Adds what the window needs to offer a sign-in, whether or not the status could be read.
+json with_sign_in_choices(json status) {
+    status["application_id_configured"] = application_id_configured();
+    status["regions"] = kRegions;
+    return status;
+}
+
+// Hands the shell a request that answers an empty text or an error. True when it succeeded,
+// false after an error or when the platform has no shell.
+bool ask_shell(const std::function<std::string(platform::Shell&)>& request) {
+    auto* shell = platform::current().shell;
+    return shell != nullptr && request(*shell).empty();
 }
 
 }  // namespace
@@ -62,7 +130,7 @@
     return run_command(
         "refresh",
         [&] {
-            battle_state_reset(*state.monitor);
+            restart_monitor(state);
             return json(true);
         },
         answer_false);
@@ -77,18 +145,15 @@
     return run_command(
         "set_replays_path_from_user",
         [&] {
-            const auto resolved = resolve_user_replays_dir(folder);
+            const auto resolved = take_user_replays_dir(state, folder);
             if (!resolved)
                 return json{{"ok", false},
                             {"error",
                              "Could not use that folder. Select your World of Warships install "
                              "folder or its replays subfolder."}};
-            store_user_replays_dir(state, *resolved);
             return json{{"ok", true}, {"path", resolved->string()}};
         },
-        [](const std::string& text) {
-            return json{{"ok", false}, {"error", text}};
-        });
+        refusal_with("ok"));
 }
 
 json save_stats_api_key(std::string_view key) {
@@ -126,31 +191,16 @@
         "get_wg_auth_status",
         [&] {
             json status = wg_auth_status_json(false);
-            // value() throws on JSON that is not an object, so anything else is replaced by an
-            // empty object first.
+            // Members can only be added to an object, so anything else is replaced by an empty
+            // one first.
             if (!status.is_object()) status = json::object();
-            // The type is tested through value() first, because operator[] would add a null member
-            // if "signed_in" were missing and get<bool>() throws on other types.
-            const bool signed_in =
-                status.value("signed_in", json()).is_boolean() && status["signed_in"].get<bool>();
-            const json tag = status.value("clan_tag", json());
-            const bool no_tag =
-                !tag.is_string() || trim_unicode(tag.get_ref<const std::string&>()).empty();
-            if (signed_in && no_tag) {
-                // The status was read before this refresh is queued, so this answer still lacks
-                // the tag; a later call can show it.
-                const std::string error = state.job_queue([] { refresh_wg_session_job(); });
-                if (!error.empty()) log_error("background_worker", "submit failed: " + error);
-            }
-            status["application_id_configured"] = application_id_configured();
-            status["regions"] = kRegions;
-            return status;
+            // The status was read before this refresh is queued, so this answer still lacks the
+            // tag; a later call can show it.
+            if (signed_in_without_tag(status)) queue_profile_refresh(state);
+            return with_sign_in_choices(std::move(status));
         },
         [](const std::string& text) {
-            return json{{"signed_in", false},
-                        {"application_id_configured", application_id_configured()},
-                        {"regions", kRegions},
-                        {"error", text}};
+            return with_sign_in_choices(refusal("signed_in", text));
         });
 }
 
@@ -160,16 +210,10 @@
         [&] {
             clear_wg_session();
             clear_cached_wg_session();
-            // Dashboards in this cache may hold the signed-in player's overview, merged in by
-            // get_clan_dashboard, so they go with the sign-in. The standings and clan statistics
-            // caches are left alone.
-            ttl_cache_clear(state.result_cache);
-            if (state.monitor) battle_state_reset(*state.monitor);
+            follow_sign_in_change(state);
             return wg_auth_status_json(true);
         },
-        [](const std::string& text) {
-            return json{{"signed_in", false}, {"error", text}};
-        });
+        refusal_with("signed_in"));
 }
 
 // --- Folder, link and history -----------------------------------------------------------------
@@ -186,10 +230,7 @@
             // Closing the dialog is no error: the answer is true although nothing was stored,
             // while false below means the chosen folder could not be used.
             if (!chosen) return json(true);
-            const auto resolved = resolve_user_replays_dir(chosen->string());
-            if (!resolved) return json(false);
-            store_user_replays_dir(state, *resolved);
-            return json(true);
+            return json(take_user_replays_dir(state, chosen->string()).has_value());
         },
         answer_false);
 }
@@ -201,19 +242,19 @@
     if (!scheme || (*scheme != "http" && *scheme != "https")) return false;
     const auto host = url_host(url);
     if (!host || host->empty()) return false;
-    auto* shell = platform::current().shell;
-    return shell != nullptr && shell->open_url(url).empty();
+    return ask_shell([&](platform::Shell& shell) { return shell.open_url(url); });
 }
 
 void reveal_path_job(const std::filesystem::path& path) {
-    auto* shell = platform::current().shell;
-    if (shell == nullptr) return;
-    if (shell->reveal_path(path).empty()) return;
+    const auto reveal = [](const std::filesystem::path& target) {
+        return ask_shell([&](platform::Shell& shell) { return shell.reveal_path(target); });
+    };
+    if (reveal(path)) return;
     // The root's parent is the root itself: there is no folder above it to fall back to.
     const std::filesystem::path parent = path.parent_path();
     // For "/replays/a.bin" this tries "/replays"; a bare file name has an empty parent and is left
     // alone. The second result is not looked at.
-    if (!parent.empty() && parent != path) shell->reveal_path(parent);
+    if (!parent.empty() && parent != path) reveal(parent);
 }
 
 void spawn_reveal_path(const std::string& path, const ThreadStarter& start) {
@@ -235,8 +276,7 @@
     current_wg_session(true);
     // A sign-in whose clan look-up found nothing tries once more before the roster is read.
     ensure_wg_clan_tag();
-    ttl_cache_clear(state.result_cache);
-    if (state.monitor) battle_state_reset(*state.monitor);
+    follow_sign_in_change(state);
 }
 
 void refresh_wg_session_job() {
